The recovery tests leave gaps in what happens when a failure changes from one try to the next. The failing rebuild with three tries gets the same result each time, so nothing shows which one is reported. The user data folder is only ever in use on the first try. No test rebuilds the browser twice for one window, so tries carried over from an earlier rebuild would go unnoticed. Process kinds 4, 5, 7, 8 and 9 and a second hang report after a page process exit are also unchecked. Please cover these cases and keep the existing checks.

The recovery rules decide whether a user whose browser control breaks gets it back. The tests check these rules, but mostly with inputs that stay constant through one failure. Real failures need not be so regular: a creation may time out first, then fail for another reason, or another program may take the user data folder between two tries. I want the tests to cover a failure that changes on the way, and a window whose browser ends more than once.

The clearest gap is in the rebuild table. The row whose controller never succeeds scripts E_FAIL three times and expects E_FAIL as the error. A rebuildBrowser that kept the result of the first try and returned it at the end would pass that row just as well as one that returns the last result. The header promises the failing step's result, and retryControllerCreation takes the result of the last try, so the last result is the one to expect.

A row with three different results settles this. With E_ABORT, E_FAIL and E_OUTOFMEMORY as answers, the steps stay the same as in the present failing row: environment, controller, pause, controller, pause, controller. The expected error is E_OUTOFMEMORY. An implementation that remembers the first failure would give E_ABORT there and fail the check, whereas today its mistake is hidden because all three values are equal.

The second gap concerns kUserDataFolderInUse. Both tables use this result only on a first try, with an attempts value of 1 in the creation table and as the only scripted answer in the rebuild table. The rule in the header does not depend on the attempt: retryControllerCreation refuses this result whatever the count is. An implementation that looked for it only before starting to retry would still satisfy the present rows.

I therefore want the same situation at both levels. In the creation table, ERROR_INVALID_STATE with 2 attempts must give false, although E_FAIL with 2 attempts gives true. In the rebuild table, the answers E_FAIL and then kUserDataFolderInUse must give environment, controller, pause, controller, and the error must be kUserDataFolderInUse. There must be no second pause, because a pause belongs only between two tries. I also add S_OK after 3 attempts, since a success on the last permitted try must not lead to another one.

The third gap is the number of tries across rebuilds. Each row of the rebuild table runs rebuildBrowser once, with a fresh stand-in, so the table cannot tell whether a count survives from one call to the next. A window can lose its browser process, get a new one, and lose that one later. If the tries of the first rebuild were still counted in the second, the user would be left without a control after a single slow start.

To test this, one stand-in has to serve two rebuilds, and the present one is written inside the loop of the table test, as local variables and four lambdas. I could copy the lambdas into a second test, but then two stand-ins would have to be kept the same. I prefer to move the scripted answers, the position in them and the recorded steps into a small class, ScriptedRuntime, and let both tests use it.

The class keeps the behaviour of the lambdas it replaces. It records the same four step names, gives the environment's result, hands out the controller results in order, and answers E_UNEXPECTED once the script is used up. That fallback still matters: if the code under test asks for a controller too often, the test fails with a surplus step in the list instead of reading past the end of the vector. The table test then only builds a ScriptedRuntime from its row and compares the steps.

One design question is how the steps of two rebuilds are kept apart. A single growing list would work, but the expected value would be fourteen strings, and a failure message would not show at once which rebuild went wrong. I let takeSteps return the steps recorded since the last call and clear them, using std::exchange. The position in the controller answers is not reset, so the script simply runs on from one rebuild to the next.

The new test scripts E_FAIL, E_ABORT, S_OK and then E_ABORT, E_FAIL, S_OK. Each of the two rebuilds must succeed on its third try and record environment, controller, pause, controller, pause, controller, load. If the count of the first rebuild carried over, the second one would stop after its first controller with E_ABORT, and both its has_value check and its step list would fail. Under the present tests the same fault would pass unnoticed.

I also want this test to start from the reported failure, because that is what leads to a rebuild. One ProcessFailureWatch serves both turns. In each turn a gpuProcessExited report must not ask for a new browser, and a browserProcessExited report must. This pins that the answer to a browser exit is the same the second time for the same watch, whereas the table of kinds makes a fresh watch for each row.

That table of kinds is worth completing as well. Among the helper processes it has frameRenderProcessExited, gpuProcessExited and the unknown value 42, but not kinds 4, 5, 7, 8 and 9. The header says that 3 to 9 take the default branch, which only logs. So each of them must neither reload the page nor ask for a new browser, and the log line must carry its own number, for example 種類 4 for utilityProcessExited. A special case added later for one of them by mistake would then show up.

The hang test ends too early in one respect. After renderProcessExited it checks that the next hang report does not reload the page, and stops there. A watch that ignored hangs altogether after a process exit would pass. One more report in a row has to reload the page, exactly as the second report does at the start of the test, so I add that check. I leave out a helper exit between two hang reports, since the header does not clearly say whether such reports still count as in a row.

No expectation here goes beyond what the header states or what the existing checks already rely on, so the program itself should need no change. The class needs std::expected for its return type, std::move and std::exchange from the utility header, and std::size_t, so I include expected, utility and cstddef directly instead of depending on other headers for them. The comment above the table test describes the stand-in today. That description moves to the class, and the table's comment keeps only what the test is about.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/webview2_abi.hpp"
@@ -27,7 +30,9 @@
         {E_ABORT, 1, true},
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 2, true},
         {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), 1, false},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), 2, false},  // taken between two tries
         {S_OK, 1, false},
+        {S_OK, 3, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(retryControllerCreation(c.result, c.attempts), c.again)
@@ -50,8 +55,18 @@
          "画面部品（WebView2）のブラウザー プロセスが終了したため、画面部品を作り直します"},
         {frameRenderProcessExited, false, false,
          "画面部品（WebView2）の補助プロセスが終了しました（種類 3）"},
+        {utilityProcessExited, false, false,
+         "画面部品（WebView2）の補助プロセスが終了しました（種類 4）"},
+        {sandboxHelperProcessExited, false, false,
+         "画面部品（WebView2）の補助プロセスが終了しました（種類 5）"},
         {gpuProcessExited, false, false,
          "画面部品（WebView2）の補助プロセスが終了しました（種類 6）"},
+        {ppapiPluginProcessExited, false, false,
+         "画面部品（WebView2）の補助プロセスが終了しました（種類 7）"},
+        {ppapiBrokerProcessExited, false, false,
+         "画面部品（WebView2）の補助プロセスが終了しました（種類 8）"},
+        {unknownProcessExited, false, false,
+         "画面部品（WebView2）の補助プロセスが終了しました（種類 9）"},
         {static_cast<ProcessFailedKind>(42), false, false,
          "画面部品（WebView2）の補助プロセスが終了しました（種類 42）"},
     };
@@ -89,10 +104,44 @@
     EXPECT_FALSE(reloadsOn("before the exit"));
     EXPECT_TRUE(watch.failed(renderProcessExited).reloadPage);
     EXPECT_FALSE(reloadsOn("after the exit"));
-}
-
-// Making the control again after its browser process ended, on a stand-in of the runtime that
-// answers each creation with a scripted result.
+    EXPECT_TRUE(reloadsOn("second after the exit"));
+}
+
+// A stand-in of the runtime that answers each creation with a scripted result and writes down
+// every step asked of it. The controller's answers run on from one rebuild to the next.
+class ScriptedRuntime {
+  public:
+    ScriptedRuntime(HRESULT environment, std::vector<HRESULT> controllers)
+        : environment_(environment), controllers_(std::move(controllers)) {}
+
+    [[nodiscard]] std::expected<void, HRESULT> rebuild() {
+        return rebuildBrowser(BrowserRebuildSteps{
+            .createEnvironment =
+                [this] {
+                    steps_.push_back("environment");
+                    return environment_;
+                },
+            .createController =
+                [this] {
+                    steps_.push_back("controller");
+                    return tries_ < controllers_.size() ? controllers_[tries_++] : E_UNEXPECTED;
+                },
+            .pause = [this] { steps_.push_back("pause"); },
+            .loadPage = [this] { steps_.push_back("load"); },
+        });
+    }
+
+    // The steps since the last call.
+    [[nodiscard]] std::vector<std::string> takeSteps() { return std::exchange(steps_, {}); }
+
+  private:
+    HRESULT environment_;
+    std::vector<HRESULT> controllers_;
+    std::size_t tries_ = 0;
+    std::vector<std::string> steps_;
+};
+
+// Making the control again after its browser process ended.
 TEST(BrowserRebuild, MakesTheEnvironmentThenTheControlAsAtStartThenLoadsThePage) {
     const struct {
         const char* name;
@@ -112,31 +161,27 @@
          {E_FAIL, E_FAIL, E_FAIL},
          {"environment", "controller", "pause", "controller", "pause", "controller"},
          E_FAIL},
+        {"never, each time for another reason",
+         S_OK,
+         {E_ABORT, E_FAIL, E_OUTOFMEMORY},
+         {"environment", "controller", "pause", "controller", "pause", "controller"},
+         E_OUTOFMEMORY},
         {"folder held by another program",
          S_OK,
          {kUserDataFolderInUse},
          {"environment", "controller"},
          kUserDataFolderInUse},
+        {"folder taken between two tries",
+         S_OK,
+         {E_FAIL, kUserDataFolderInUse},
+         {"environment", "controller", "pause", "controller"},
+         kUserDataFolderInUse},
         {"no environment", E_ACCESSDENIED, {}, {"environment"}, E_ACCESSDENIED},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> steps;
-        std::size_t tries = 0;
-        const auto rebuilt = rebuildBrowser(BrowserRebuildSteps{
-            .createEnvironment =
-                [&] {
-                    steps.push_back("environment");
-                    return c.environment;
-                },
-            .createController =
-                [&] {
-                    steps.push_back("controller");
-                    return tries < c.controllers.size() ? c.controllers[tries++] : E_UNEXPECTED;
-                },
-            .pause = [&] { steps.push_back("pause"); },
-            .loadPage = [&] { steps.push_back("load"); },
-        });
-        EXPECT_EQ(steps, c.steps) << c.name;
+        ScriptedRuntime runtime(c.environment, c.controllers);
+        const auto rebuilt = runtime.rebuild();
+        EXPECT_EQ(runtime.takeSteps(), c.steps) << c.name;
         EXPECT_EQ(rebuilt.has_value(), !c.error.has_value()) << c.name;
         if (c.error && !rebuilt) {
             EXPECT_EQ(rebuilt.error(), *c.error) << c.name;
@@ -144,5 +189,19 @@
     }
 }
 
+// One window can lose its browser more than once; the tries of an earlier rebuild do not count.
+TEST(BrowserRebuild, HasAllItsTriesAfterEachExitOfTheBrowser) {
+    const std::vector<std::string> onTheThirdTry = {
+        "environment", "controller", "pause", "controller", "pause", "controller", "load"};
+    ProcessFailureWatch watch;
+    ScriptedRuntime runtime(S_OK, {E_FAIL, E_ABORT, S_OK, E_ABORT, E_FAIL, S_OK});
+    for (const char* turn : {"first exit", "second exit"}) {
+        EXPECT_FALSE(watch.failed(webview2::gpuProcessExited).newBrowser) << turn;
+        EXPECT_TRUE(watch.failed(webview2::browserProcessExited).newBrowser) << turn;
+        EXPECT_TRUE(runtime.rebuild().has_value()) << turn;
+        EXPECT_EQ(runtime.takeSteps(), onTheThirdTry) << turn;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::win
